The spooler's run in a slot takes one callback that opens the request's database and one that closes it, but the tests hand it neither. A run could leave a database open, or open one while the job is still waiting for its slot, and every test would pass. Extend the spooler tests to cover both callbacks: their order around the worker, cache hits, failing workers, an open that fails, jobs sharing a slot, jobs in two slots, and a stop while jobs run or wait. Existing checks stay, and runs without callbacks stay covered.

`Execute` takes four arguments: the ticket, the job, and the two callbacks `openDatabase` and `closeDatabase`. The helper that nearly every run test goes through, `Run` in `SpoolerRunTest`, passes `nullptr` for both callbacks. So the tests check documents, messages, worker counts and job counts, but nothing about the database that a real request brings along.

The header states the contract clearly enough to test. A run waits for the slot lock, then calls `openDatabase`, then handles the job file, then the cache or the worker, then the output, and `closeDatabase` runs however the run ends. This matters in production, because a missed close would probably hold an attachment longer than the request needs it. An open that comes too early would keep one attachment per waiting job instead of one per running job.

A concrete input shows the gap. Today `Run(Job("A"))` with a worker that writes `doc` gives `doc` and a line break, and nothing a test can observe there tells of the database. If `Execute` forgot to call `closeDatabase`, the result would be identical. With a recorder behind the callbacks, the same job leaves the two entries `open A` and `close A`, in that order, and a forgotten close shows up as a missing entry.

I want the recorder to keep an ordered journal rather than two counters. Counters can say that a database was opened and closed once, but not that job B opened only after job A had closed. `TDatabaseJournal` therefore appends text entries under a mutex, since the callbacks run on several threads. `Take` returns what has accumulated and empties the list. That lets a test look at the state in the middle of a run and then at the rest separately.

`Run` keeps its one-argument form, with the two callbacks as optional parameters that default to `nullptr`. Existing calls such as `Run(Job("B"))` therefore still cover a run without callbacks. An overload takes a journal and names the entries after `Bereich`, which is the letter the tests already use to tell their jobs apart. Recording in every run would be shorter, but the case with empty callbacks would then almost vanish from the tests.

The basic test records how many workers have run at the moment of each callback. At the open the count must be 0, and at the close it must be 1. The job must also still be counted in `TotalJobs()` at the close, because `Run` holds the ticket until `Execute` has returned. This fixes the database bracket around the worker without depending on any timing.

Failure paths are where a close is most easily lost. The table in `FailingWorkersReleaseTheSlot` already lists the ways a worker can go wrong, including a crash, a missed deadline and a missing program. Each of its cases now also has to yield `open A` and `close A`. The loop over output that cannot be removed gets the same check, because that run ends before any worker starts.

An `openDatabase` that throws is a different case, since the failure then comes from the callback itself. I use `EDatabaseError`, because that is what the database layer raises when it cannot attach. The test expects the run to fail, the close to run, no worker to start, and the next job in the slot to succeed. I leave the wording of the message open: the header does not say whether `Execute` passes the text on or wraps it, so a check on it would be a guess.

A second job may already be waiting behind such a failed open. To make that reproducible, the callback of job A sets a flag and then waits until `TotalJobs()` is 2 before it throws. The main thread starts job B only after it has seen the flag, so B cannot overtake A. The journal must then read `close A`, `open B`, `close B`, and exactly one worker must have run.

For ordering within a slot, the worker blocks until the test creates the file `go`, as in the existing stop test. While A's worker is blocked and B is admitted, the journal may hold only `open A`. After `go`, the rest must be `close A`, `open B`, `close B`. This order is fixed, because `Execute` takes the slot lock and the ticket keeps it until it is destroyed, which happens after A's close. With two slots the opposite has to hold: both databases are open while both workers block. There the order between the jobs is open, so I sort the entries before comparing them.

The slot locks outlive a pool, so a job of the next pool also has to wait for an old job in the same slot. One test stops and restarts the spooler while A's worker runs, then admits C. At that point `TotalJobs()` is 1, since the discarded pool's job no longer counts, and C must not have opened anything. C opens only once A has closed.

Cached jobs need some care in the expectations. The header places the open before the cache lookup, so a cache hit opens and closes as well. Running the cached job twice with the journal therefore gives four entries, while `Runs()` stays at 1. For the twins that run at the same time I give both the same name: the first one admitted is not certain to reach the slot lock first, but the sequence open, close, open, close holds either way. A run whose cache folder cannot be made must still close too.

In the stop test, job A must have closed exactly once. Job B is refused when it finally gets the slot, and the header does not say whether the refusal comes before or after the open. I therefore require only that B closes at least as often as it opens, which is the property that matters for an attachment. A stricter count would fix an internal order that nobody has promised.

Threads that run jobs need one more precaution, because an exception escaping from a `std::thread` ends the whole test program. A small helper, `Answer`, returns the document or, if the run fails, its message, so a broken run becomes a failed comparison. Nothing outside the tests has to change. The expectations rest on the contract in the header, and where that contract is silent the checks stay loose on purpose.

@@ -1,20 +1,27 @@
 // The report spooler without HTTP: the job text and hash, the reading of
 // the request, the choice of slot and the limits, a stop while jobs hold
 // tickets, and the run in a slot with small fake workers (shell scripts
-// placed as "tarvoreport" in a program folder of their own).
+// placed as "tarvoreport" in a program folder of their own) and a journal in
+// place of the request's database.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/DXLogger.h"
+#include "common/DatabaseError.h"
 #include "common/Konfiguration.h"
 #include "common/testing/TestFiles.h"
 #include "server/web/BodyReader.h"
@@ -236,6 +243,34 @@
   EXPECT_EQ(Message([&] { Admit(Job("E")); }), kReportUnavailableText);
 }
 
+using Entries = std::vector<std::string>;
+
+// In place of a request's database: the callbacks handed to a run write
+// "open <name>" and "close <name>" here in the order they are called. Any
+// thread.
+class TDatabaseJournal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard lock(guard_);
+    entries_.push_back(entry);
+  }
+  std::function<void()> Opener(const std::string& name) {
+    return [this, name] { Add("open " + name); };
+  }
+  std::function<void()> Closer(const std::string& name) {
+    return [this, name] { Add("close " + name); };
+  }
+  // The entries written since the last call.
+  Entries Take() {
+    std::lock_guard lock(guard_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::mutex guard_;
+  Entries entries_;
+};
+
 // Fake workers in a program folder of their own.
 class SpoolerRunTest : public SpoolerTest {
  protected:
@@ -258,10 +293,30 @@
     std::ofstream(p) << "#!/bin/sh\nDIR=$(dirname \"$0\")\nN=${2#--POOL=}\necho run >> \"$DIR/runs\"\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::string Run(const TReportJob& job) {
+  // A worker that answers the first line of its job file once Go() was
+  // called (REPORT-TIMEOUT bounds the wait).
+  void WorkerWaitingForGo() {
+    Worker(
+        "while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done; head -n 1 \"$DIR/tarvoreport$N.ini\" > "
+        "\"$DIR/tarvoreport$N.pdf\"");
+  }
+  void Go() { std::ofstream(dir_ / "go") << "go"; }
+  std::string Run(const TReportJob& job, const std::function<void()>& open = nullptr,
+                  const std::function<void()>& close = nullptr) {
     TReportJob admitted = job;
     auto ticket = spooler_.Admit(admitted);
-    return spooler_.Execute(*ticket, admitted, nullptr, nullptr);
+    return spooler_.Execute(*ticket, admitted, open, close);
+  }
+  // The run with its database in `journal`, named after the job's Bereich.
+  std::string Run(const TReportJob& job, TDatabaseJournal& journal) {
+    return Run(job, journal.Opener(job.Bereich), journal.Closer(job.Bereich));
+  }
+  // The document, or the message of the failure: for runs on threads of
+  // their own, which no exception may leave.
+  std::string Answer(const TReportJob& job, TDatabaseJournal& journal) {
+    std::string document;
+    const std::string failure = Message([&] { document = Run(job, journal); });
+    return failure == "(no error)" ? document : failure;
   }
   int Runs() {
     std::ifstream f(dir_ / "runs");
@@ -286,6 +341,131 @@
   // Without the cache flag the output stays until the slot's next job.
   EXPECT_TRUE(fs::exists(dir_ / "tarvoreport0.pdf"));
   EXPECT_FALSE(fs::exists(dir_ / "cache"));
+  EXPECT_EQ(spooler_.TotalJobs(), 0);
+}
+
+TEST_F(SpoolerRunTest, DatabaseIsOpenedBeforeTheWorkerAndClosedAfterIt) {
+  Worker("echo doc > \"$DIR/tarvoreport$N.pdf\"");
+  int runsAtOpen = -1;
+  int runsAtClose = -1;
+  int jobsAtClose = -1;
+  const auto open = [&] { runsAtOpen = Runs(); };
+  const auto close = [&] {
+    runsAtClose = Runs();
+    jobsAtClose = spooler_.TotalJobs();
+  };
+  EXPECT_EQ(Run(Job("A"), open, close), "doc\n");
+  EXPECT_EQ(runsAtOpen, 0);
+  EXPECT_EQ(runsAtClose, 1);
+  EXPECT_EQ(jobsAtClose, 1);  // the job still holds its slot
+  EXPECT_EQ(spooler_.TotalJobs(), 0);
+
+  // Once each.
+  TDatabaseJournal journal;
+  EXPECT_EQ(Run(Job("B"), journal), "doc\n");
+  EXPECT_EQ(journal.Take(), (Entries{"open B", "close B"}));
+}
+
+TEST_F(SpoolerRunTest, ADatabaseThatCannotBeOpenedFailsBeforeTheWorker) {
+  Worker("echo doc > \"$DIR/tarvoreport$N.pdf\"");
+  TDatabaseJournal journal;
+  const auto refuse = [&] {
+    journal.Add("refused A");
+    throw db::EDatabaseError("Datenbank nicht erreichbar");
+  };
+  EXPECT_NE(Message([&] { Run(Job("A"), refuse, journal.Closer("A")); }), "(no error)");
+  EXPECT_EQ(journal.Take(), (Entries{"refused A", "close A"}));
+  EXPECT_EQ(Runs(), 0);
+  EXPECT_EQ(spooler_.TotalJobs(), 0);
+  EXPECT_TRUE(spooler_.SlotHashes(0).empty());
+
+  // The slot is free for the next job.
+  EXPECT_EQ(Run(Job("B"), journal), "doc\n");
+  EXPECT_EQ(journal.Take(), (Entries{"open B", "close B"}));
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(SpoolerRunTest, AJobWaitingBehindAFailedOpenStillRuns) {
+  Worker("head -n 1 \"$DIR/tarvoreport$N.ini\" > \"$DIR/tarvoreport$N.pdf\"");
+  TDatabaseJournal journal;
+  std::atomic<bool> opening{false};
+  // A holds the slot in its open until B is admitted, then fails.
+  const auto refuse = [&] {
+    opening = true;
+    WaitFor([&] { return spooler_.TotalJobs() == 2; });
+    throw db::EDatabaseError("Datenbank nicht erreichbar");
+  };
+  std::string a;
+  std::thread t1([&] { a = Message([&] { Run(Job("A"), refuse, journal.Closer("A")); }); });
+  EXPECT_TRUE(WaitFor([&] { return opening.load(); }));
+  EXPECT_EQ(Answer(Job("B"), journal), "BEREICH=B\r\n");
+  t1.join();
+  EXPECT_NE(a, "(no error)");
+  EXPECT_EQ(journal.Take(), (Entries{"close A", "open B", "close B"}));
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(spooler_.TotalJobs(), 0);
+}
+
+TEST_F(SpoolerRunTest, JobsOfOneSlotOpenTheirDatabasesOneAfterTheOther) {
+  WorkerWaitingForGo();
+  TDatabaseJournal journal;
+  std::string a, b;
+  std::thread t1([&] { a = Answer(Job("A"), journal); });
+  EXPECT_TRUE(WaitFor([&] { return Runs() == 1; }));
+  std::thread t2([&] { b = Answer(Job("B"), journal); });
+  EXPECT_TRUE(WaitFor([&] { return spooler_.TotalJobs() == 2; }));
+  EXPECT_EQ(journal.Take(), Entries{"open A"});  // B waits without a database
+  Go();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a, "BEREICH=A\r\n");
+  EXPECT_EQ(b, "BEREICH=B\r\n");
+  EXPECT_EQ(journal.Take(), (Entries{"close A", "open B", "close B"}));
+}
+
+TEST_F(SpoolerRunTest, JobsOfTwoSlotsHaveTheirDatabasesOpenAtOnce) {
+  WorkerWaitingForGo();
+  Konfiguration().FReportPool = 2;
+  spooler_.StopSpooler();
+  spooler_.StartSpooler();
+  TDatabaseJournal journal;
+  std::string a, b;
+  std::thread t1([&] { a = Answer(Job("A"), journal); });
+  std::thread t2([&] { b = Answer(Job("B"), journal); });
+  EXPECT_TRUE(WaitFor([&] { return Runs() == 2; }));
+  // The slots do not wait for each other: either job may be first.
+  Entries opened = journal.Take();
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (Entries{"open A", "open B"}));
+  Go();
+  t1.join();
+  t2.join();
+  Entries closed = journal.Take();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (Entries{"close A", "close B"}));
+  EXPECT_EQ(a, "BEREICH=A\r\n");
+  EXPECT_EQ(b, "BEREICH=B\r\n");
+}
+
+// The slot locks outlive the pool: the next pool's job in the same slot
+// opens its database only after the old job closed its own.
+TEST_F(SpoolerRunTest, AJobOfTheNextPoolOpensAfterTheOldJobClosed) {
+  WorkerWaitingForGo();
+  TDatabaseJournal journal;
+  std::string a, c;
+  std::thread t1([&] { a = Answer(Job("A"), journal); });
+  EXPECT_TRUE(WaitFor([&] { return Runs() == 1; }));
+  spooler_.StopSpooler();
+  spooler_.StartSpooler();
+  std::thread t2([&] { c = Answer(Job("C"), journal); });
+  EXPECT_TRUE(WaitFor([&] { return spooler_.TotalJobs() == 1; }));  // C alone is counted
+  EXPECT_EQ(journal.Take(), Entries{"open A"});
+  Go();
+  t1.join();
+  t2.join();
+  EXPECT_EQ(a, "BEREICH=A\r\n");
+  EXPECT_EQ(c, "BEREICH=C\r\n");
+  EXPECT_EQ(journal.Take(), (Entries{"close A", "open C", "close C"}));
   EXPECT_EQ(spooler_.TotalJobs(), 0);
 }
 
@@ -357,7 +537,9 @@
     std::ofstream(dir_ / "tarvoreport0.pdf") << "old output";
     fs::remove(dir_ / "tarvoreport");
     if (!c.script.empty()) Worker(c.script);
-    EXPECT_EQ(Message([&] { Run(Job("A")); }), c.message) << c.what;
+    TDatabaseJournal journal;
+    EXPECT_EQ(Message([&] { Run(Job("A"), journal); }), c.message) << c.what;
+    EXPECT_EQ(journal.Take(), (Entries{"open A", "close A"})) << c.what;
     EXPECT_EQ(spooler_.TotalJobs(), 0) << c.what;
     // The next job of the slot runs, without the last one's reason.
     Worker("echo ok > \"$DIR/tarvoreport$N.pdf\"");
@@ -373,7 +555,9 @@
   Worker("exit 0");  // would leave the old file as "its" result
   for (const char* name : {"tarvoreport0.pdf", "tarvoreport0.err"}) {
     fs::create_directories(dir_ / name / "inhalt");
-    const std::string message = Message([&] { Run(Job("A")); });
+    TDatabaseJournal journal;
+    const std::string message = Message([&] { Run(Job("A"), journal); });
+    EXPECT_EQ(journal.Take(), (Entries{"open A", "close A"})) << name;
     EXPECT_EQ(message.rfind("Reportfehler: bereich=A, art=ART, name=NAME [Die alte ", 0), 0u) << message;
     EXPECT_NE(message.find((dir_ / name).string() + " kann nicht gel\xC3\xB6scht werden: "), std::string::npos)
         << message;
@@ -393,13 +577,16 @@
 TEST_F(SpoolerRunTest, CachedResultsAndAFailedMove) {
   Worker("echo doc-$(wc -l < \"$DIR/runs\") > \"$DIR/tarvoreport$N.pdf\"");
   const auto cached = Job("A", "1", {{"X-QX-REPORT-CACHE", "JA"}});
-  const std::string first = Run(cached);
+  TDatabaseJournal journal;
+  const std::string first = Run(cached, journal);
   EXPECT_EQ(first, "doc-1\n");
   TReportJob built = cached;
   built.BuildJobText();
   EXPECT_EQ(ReadFile(dir_ / "cache" / (built.Hash + ".pdf")), first);
   EXPECT_FALSE(fs::exists(dir_ / "tarvoreport0.pdf"));
-  EXPECT_EQ(Run(cached), first);
+  EXPECT_EQ(Run(cached, journal), first);
+  // The database is opened before the cache is asked, so a hit closes it too.
+  EXPECT_EQ(journal.Take(), (Entries{"open A", "close A", "open A", "close A"}));
   EXPECT_EQ(Runs(), 1);
 
   // Without the flag the worker runs again.
@@ -408,7 +595,8 @@
   // The cache folder cannot be made: the result is still answered.
   fs::remove_all(dir_ / "cache");
   std::ofstream(dir_ / "cache") << "not a folder";
-  EXPECT_EQ(Run(cached), "doc-3\n");
+  EXPECT_EQ(Run(cached, journal), "doc-3\n");
+  EXPECT_EQ(journal.Take(), (Entries{"open A", "close A"}));
   EXPECT_EQ(spooler_.TotalJobs(), 0);
 }
 
@@ -418,15 +606,18 @@
   spooler_.StopSpooler();
   spooler_.StartSpooler();
   const auto cached = Job("A", "1", {{"X-QX-REPORT-CACHE", "JA"}});
+  TDatabaseJournal journal;
   std::string a, b;
-  std::thread t1([&] { a = Run(cached); });
+  std::thread t1([&] { a = Answer(cached, journal); });
   // The second is admitted once the first is.
   EXPECT_TRUE(WaitFor([&] { return spooler_.TotalJobs() >= 1; }));
-  std::thread t2([&] { b = Run(cached); });
+  std::thread t2([&] { b = Answer(cached, journal); });
   t1.join();
   t2.join();
   EXPECT_EQ(a, "doc-1\n");
   EXPECT_EQ(b, a);
+  // The twins share a slot, so their databases are never open together.
+  EXPECT_EQ(journal.Take(), (Entries{"open A", "close A", "open A", "close A"}));
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -434,10 +625,12 @@
   // The worker ends once the test creates "go" (REPORT-TIMEOUT bounds it).
   Worker("while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done; echo late > \"$DIR/tarvoreport$N.pdf\"");
   std::string running, waiting;
-  std::thread t1([&] { running = Message([&] { running = Run(Job("A")); }); });
+  TDatabaseJournal journal;
+  std::thread t1([&] { running = Message([&] { running = Run(Job("A"), journal); }); });
   EXPECT_TRUE(WaitFor([&] { return Runs() == 1; }));  // the worker runs
-  std::thread t2([&] { waiting = Message([&] { Run(Job("B")); }); });
+  std::thread t2([&] { waiting = Message([&] { Run(Job("B"), journal); }); });
   EXPECT_TRUE(WaitFor([&] { return spooler_.TotalJobs() == 2; }));  // and B waits for the slot
+  EXPECT_EQ(journal.Take(), Entries{"open A"});
   spooler_.StopSpooler();
   spooler_.StartSpooler();
   TReportJob admitted = Job("C");
@@ -447,6 +640,10 @@
   t2.join();
   EXPECT_EQ(running, "(no error)");  // the running job finished
   EXPECT_EQ(waiting, kReportUnavailableText);
+  // The running job closed its database; the refused one left none open.
+  const Entries rest = journal.Take();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "close A"), 1);
+  EXPECT_GE(std::count(rest.begin(), rest.end(), "close B"), std::count(rest.begin(), rest.end(), "open B"));
   EXPECT_EQ(spooler_.TotalJobs(), 1);
   EXPECT_EQ(spooler_.SlotHashes(0), std::vector<std::string>{admitted.Hash});
   // The new pool's job runs in slot 0 after the old one let go of it.
